Six tests in the worldgen test file spell out the same walk over a club's squad slots. Each repeats the slot-count arithmetic and the lookup that skips empty places, and three of them also keep their own count of the players found. The repetition hides what each test checks, and a mistake in one copy would quietly change what that test covers. The walk and the count should each be stated once and shared by these six tests. The clubs examined, the limits, the checks and the failure messages must stay as they are.

Six tests need the people in a club's squad, and each gets them by hand. They loop a slot index up to `sizeof club.squad / sizeof club.squad[0]`, pass `club.squad[slot]` to `t.staff.get`, and ignore a null result. What differs is only what happens to each person found: one test checks the link back to the club, two count non-EU players, one collects abilities, and two want nothing but the number of people. The loop header is the longest line in most of these blocks, yet it says nothing about the rule under test.

The copies have also drifted in form. The Spanish test puts the null check and the nation check into one `if` with an initialiser, while the Portuguese test declares `person` first and then uses `continue`. The lambda `players_of` adds the result of a comparison with `nullptr`, and the test about players without a club increments a counter instead. All of them are correct today, but a reader has to confirm that separately for each one. A slip in a bound or a null check would make a test examine fewer people without failing.

I want one function that returns the people of a squad. `squad_people` takes the tables and a club and returns a `std::vector<const STAFF*>` in slot order, leaving out any slot whose link leads to no record. A second function, `squad_size`, returns the length of that vector as an `int`. The limits in these tests are plain `int` values such as 20, 36 and 48, so returning `int` keeps the signed comparisons as they are and puts the cast in one place.

A helper that takes a callback would avoid building a vector, but the Portuguese loop uses `continue` in two places, and inside a lambda these would have to become `return`. Returning only the ids would leave the lookup and the null check with each caller, which is half of the repetition. A vector of pointers lets each test use an ordinary range-based `for`. The cost is several small allocations per call, which does not matter in a test that has just loaded a whole world.

The pointers point into the staff table of the `DATABASE_TABLES` passed in. They stay valid as long as that table is not reallocated, and these loops only read from it. The vector is a temporary in the range expression of the `for`, and the language keeps such a temporary alive until the loop ends. Inside the helper I keep the indexed loop over `club.squad` rather than a range-based one, because the database records are packed and indexing is the form these tests already compile with.

Take a club whose first three slots hold 12, -1 and 40, with -1 in all the others, where 12 and 40 are valid staff ids. The present loop in the test about players without a club calls `t.staff.get` for every slot, gets null for each -1, and ends with `players` equal to 2. With the helper, `squad_people` returns the records of 12 and 40 in that order and `squad_size` returns 2. The comparison with `room`, which is 36 in a division and 48 outside one, therefore gets the same number.

The Spanish test needs more care because its condition is turned round. Suppose that one of those two people has `SPAIN` as his nation and the other comes from a nation without EU status. Today the `if` rejects the first person and accepts the second, so `foreigners` rises by 1 and `non_eu` by 1. In the new loop the first person meets `continue` and the second reaches the same two statements, so both totals come out the same. The Portuguese loop keeps its body and loses only the `!person` half of its first condition, which can no longer be true because the helper never returns a null pointer.

In the affiliated pair test, `players_of` exists only to count a squad, so `squad_size` makes it unnecessary. The loop there can call `squad_size` directly on the parent club and on the B club, after the existing check that both records exist. That order matters, because `t.clubs[...]` asserts that the id is in range, and the guard with `continue` still comes first.

In the squad test, the count moves ahead of the loop that checks each person. Since `players` is only read after that loop, moving it does not affect any check, and the per-person expectations still run once for each person found. The slots are now walked twice per club there, which I accept so that the count reads the same way as in the other tests. The median in the released players test gets its abilities in the same order as before and sorts them anyway.

No new test is needed, since the six tests exercise the helpers over the generated clubs. The lower bound of 20 players per club would expose a helper that dropped people, and a null pointer let through would crash the first loop that dereferences it. What I have to keep intact is every expectation with its limit and its message, and all of these stay word for word.

@@ -61,6 +61,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The people in a club's squad slots, in slot order; a slot without a person is left out.
+std::vector<const STAFF*> squad_people(const DATABASE_TABLES& t, const CLUB& club)
+{
+    std::vector<const STAFF*> people;
+    for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
+        if (const STAFF* person = t.staff.get(club.squad[slot])) people.push_back(person);
+    return people;
+}
+
+// How many people a club's squad slots hold.
+int squad_size(const DATABASE_TABLES& t, const CLUB& club)
+{
+    return static_cast<int>(squad_people(t, club).size());
+}
+
 // The sources, read once for the whole test binary, and a world generated from them.
 struct GENERATED_WORLD {
     world::WORLD_SOURCES sources;
@@ -219,13 +234,11 @@
     const std::int32_t clubs = t.clubs.count - t.nation_club_count;
     for (std::int32_t c = 0; c < clubs; ++c) {
         const CLUB& club = t.clubs[c];
-        int players = 0;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
-            if (const STAFF* person = t.staff.get(club.squad[slot])) {
-                ++players;
-                EXPECT_EQ(+person->club, c);
-                EXPECT_NE(t.players.get(person->player), nullptr);
-            }
+        const int players = squad_size(t, club);
+        for (const STAFF* person : squad_people(t, club)) {
+            EXPECT_EQ(+person->club, c);
+            EXPECT_NE(t.players.get(person->player), nullptr);
+        }
         EXPECT_GE(players, 20) << club.name;
         EXPECT_LE(players, club.division >= 0 ? 36 : 48) << club.name;
         EXPECT_NE(t.staff.get(club.manager), nullptr) << club.name;
@@ -306,18 +319,11 @@
 {
     ASSERT_EQ(load_database_from_folder(folder().c_str()), 1) << get_debug_text();
     const DATABASE_TABLES& t = database_tables();
-    const auto players_of = [&](std::int32_t id) {
-        const CLUB& club = t.clubs[id];
-        int players = 0;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
-            players += t.staff.get(club.squad[slot]) != nullptr;
-        return players;
-    };
     int pairs = 0;
     for (const AFFILIATED_PAIR& pair : seam_affiliated_pairs()) {
         if (!t.clubs.get(pair.parent) || !t.clubs.get(pair.b_club)) continue;
         ++pairs;
-        const int parent = players_of(pair.parent), b_club = players_of(pair.b_club);
+        const int parent = squad_size(t, t.clubs[pair.parent]), b_club = squad_size(t, t.clubs[pair.b_club]);
         EXPECT_LE(parent + b_club, 47) << t.clubs[pair.parent].name << " " << parent << " + " << b_club;
         EXPECT_GE(b_club, 20) << t.clubs[pair.b_club].name;
         EXPECT_GE(parent, 20) << t.clubs[pair.parent].name;
@@ -341,11 +347,11 @@
         if (club.nation != SPAIN || (division != first && division != second)) continue;
         ++clubs;
         int non_eu = 0;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
-            if (const STAFF* person = t.staff.get(club.squad[slot]); person && person->nation != SPAIN) {
-                ++foreigners;
-                non_eu += !has_eu_status_for_nation(person, spain);
-            }
+        for (const STAFF* person : squad_people(t, club)) {
+            if (person->nation == SPAIN) continue;
+            ++foreigners;
+            non_eu += !has_eu_status_for_nation(person, spain);
+        }
         EXPECT_LE(non_eu, division == first ? 3 : 2) << club.name;
     }
     EXPECT_EQ(clubs, 42);
@@ -372,9 +378,8 @@
         leading += division == PORTUGUESE_PREMIER_DIVISION || division == PORTUGUESE_SECOND_DIVISION;
         const int limit = division == PORTUGUESE_PREMIER_DIVISION ? 6 : division == PORTUGUESE_SECOND_DIVISION ? 5 : 4;
         int non_eu = 0;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot) {
-            const STAFF* person = t.staff.get(club.squad[slot]);
-            if (!person || person->nation == PORTUGAL) continue;
+        for (const STAFF* person : squad_people(t, club)) {
+            if (person->nation == PORTUGAL) continue;
             ++born_abroad;
             const std::int32_t second = person->second_nation;
             if (second == PORTUGAL) {
@@ -430,9 +435,7 @@
         const CLUB& club = t.clubs[c];
         const std::int32_t nation = club.nation;
         if (nation < 0 || nation >= t.nations.count) continue;
-        int players = 0;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
-            if (t.staff.get(club.squad[slot])) ++players;
+        const int players = squad_size(t, club);
         const int room = club.division >= 0 ? 36 : 48;
         EXPECT_LE(players, room) << club.name;
         ++clubs_of[static_cast<std::size_t>(nation)];
@@ -463,8 +466,7 @@
     // The median ability of each club's squad.
     const auto squad_median = [&](const CLUB& club) {
         std::vector<int> abilities;
-        for (std::size_t slot = 0; slot < sizeof club.squad / sizeof club.squad[0]; ++slot)
-            if (const STAFF* person = t.staff.get(club.squad[slot])) abilities.push_back(t.players[person->player].current_ability);
+        for (const STAFF* person : squad_people(t, club)) abilities.push_back(t.players[person->player].current_ability);
         std::sort(abilities.begin(), abilities.end());
         return abilities.empty() ? 0 : abilities[abilities.size() / 2];
     };
